When a cashier starts a page action by its key and the back-end fails in a way the flow does not catch, the screen stays silent and the failure only goes to the task failure report. The cashier cannot tell a failed action from a slow one.

Such a failure should appear in the snack bar with the action's title, if it has one, and the back-end's message. If the outcome is unknown, it should also advise checking before retrying. Say nothing once the page has gone. The failure must still be reported, and background tasks should stay as quiet as today.

trigger looks the key up, launches run(key) through _launch and returns true. That true only means a task was launched, as the comment there says, so whatever happens afterwards has to reach the cashier by another route. For errors that escape a flow, the only such route today is _told, and it catches ModelReadError alone.

An ApiException that no flow catches therefore passes straight through _told to launchTask, which hands it to TaskFailures. That is right for diagnosis but useless at the till: the cashier presses a button, the back-end refuses, and nothing on the screen changes. The exception already carries a message written for the screen, so the text exists and is simply not shown.

The obvious place for a fix is a second catch clause in _told, but I don't want it there. Every task started with _launch goes through _told, including ones the cashier did not ask for. The orders area, for example, launches its takeout badge read from a timer. If _told announced back-end failures, a badge read that fails while the page opens would put up a message about something nobody pressed. The distinction I need is whether the cashier started an action, and trigger is the place that knows this.

So I wrap the task in trigger, before it goes to _launch. The wrapper, toldFailure, is a file-local coroutine that waits for the action, catches ApiException, says the text and raises the same exception again. Raising it again matters: it then passes through _told as before and launchTask still reports it under the area and key. A ModelReadError is not an ApiException, so it goes through the wrapper untouched and _told tells it exactly as it does now.

I also considered putting the catch inside run. But run is awaited directly in places, including a test that starts switchContext with it, and whoever awaits it can deal with the error themselves. Leaving run alone keeps its contract: the flow's error passes to the waiter. A short comment there is worth having, so that nobody later adds a second handler and tells the same failure twice.

The message needs the action's title because nobody waits for the task. By the time a slow request fails, the cashier may have moved on to another button, and a bare sentence from the back-end would not say which action it belongs to. The title comes from the PageAction that trigger already has to find, so I keep the pointer instead of only testing it. Its title is an ordinary QString that may be left empty, and in that case the message stands alone without a stray colon.

Take an action titled 取单 whose flow lets through ApiException("订单已结账"), with the default delivery of Refused. Under the present lines, trigger returns true, _told passes the exception on, and the snack bar never changes. Under the new lines, trigger still returns true, the snack bar says "取单：订单已结账", and the exception reaches launchTask as before. With an empty title, the text is just "订单已结账".

The second case is a failure whose outcomeUnknown() is true, such as a time-out with the message "请求超时". Pressing again may repeat a write that already went through, so the text becomes "取单：请求超时（未收到明确答复，重试前请先核对）". This file cannot know whether the failed request was a read or a write, so I word the advice to suit both: no clear answer came, check before retrying. It does not claim that anything was or was not carried out.

Whether to speak at all is already answered by FlowRun::shown: it holds while the flows object lives, its context exists and the page is still on the screen. I take that guard in trigger and give the wrapper its own copy. The workbench is deliberately not part of the condition, since the failure still concerns the cashier if only the workbench has been replaced. Because the guard itself requires the context, the context pointer is safe to use right after holds() returns true.

Lifetimes need care, because the wrapper may outlive trigger by a long time. It takes the weak context pointer, the guard, the title and the task all by value, so the coroutine frame owns them across the wait, for the same reason _told takes its task by value. Nothing in the wrapper touches the flows object except through the guard, and there is no co_await inside the catch block, so raising the exception again is straightforward.

One behaviour still has to be checked: a request that ends the session. The session holder probably switches to the sign-in page on its own, in which case shown no longer holds and the wrapper says nothing. If the page is still up at that moment, the cashier briefly sees the back-end's message, which is harmless. I don't think that case deserves its own condition here.

A test should trigger an action whose flow throws an ApiException and check three things: the snack bar text, with and without a title; the added advice when the delivery is Unknown; and that TaskFailures still receives the report. Two negative cases matter as much. With the page no longer shown, the snack bar stays as it was but the report still arrives. And a task started directly through _launch that fails with an ApiException says nothing, which pins down the line between the cashier's actions and background work.

@@ -1,15 +1,50 @@
 /*
  * Takes an area's action from its key to the end of its flow. trigger checks the key and launches
- * run, which looks the action up, asks its right and waits for its flow; _told wraps the launched
- * task so that an unreadable answer reaches the cashier. The page's context is held weakly, so
+ * run, which looks the action up, asks its right and waits for its flow. Two wrappers tell the
+ * cashier what a flow left uncaught: toldFailure a back-end failure of an action started by its
+ * key, _told an unreadable answer of any launched task. The page's context is held weakly, so
  * each helper has an answer for when it is gone: null, false or nothing.
  */
 #include "features/pos/page_flows.h"
 
+#include "core/api/api_exception.h"
 #include "core/async/launch.h"
 #include "data/models/model_read_error.h"
 #include "state/pos_notifier.h"
 #include "state/session.h"
+
+namespace {
+
+// What the snack bar says of an action that ended in a back-end failure: the action's title (when
+// it has one), since the cashier may have moved on to something else meanwhile, then the
+// back-end's message as it came. With the outcome unknown, a second try may repeat a write that
+// went through, so the cashier is asked to check first.
+QString failureText(const QString &title, const ApiException &error)
+{
+    QString text = error.message();
+    if (!title.isEmpty())
+        text = QStringLiteral("%1：%2").arg(title, error.message());
+    if (error.outcomeUnknown())
+        text += QStringLiteral("（未收到明确答复，重试前请先核对）");
+    return text;
+}
+
+// Waits for an action the cashier started and tells a back-end failure its flow did not catch,
+// while the page is still shown. The error is raised again, so it is reported as any other.
+// Everything is taken by value: the coroutine outlives the call that made it.
+QCoro::Task<> toldFailure(QPointer<PageFlowContext> context, Guard shown, QString title, QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const ApiException &e) {
+        // shown asks for the context too, so the context is there whenever shown holds.
+        if (shown.holds())
+            context->say(failureText(title, e));
+        throw;
+    }
+}
+
+} // namespace
 
 PageFlows::PageFlows(PageFlowContext *context, QString area, const QList<PageAction> &actions, QObject *parent)
     : QObject(parent)
@@ -31,11 +66,14 @@
 
 bool PageFlows::trigger(const QString &key)
 {
-    if (!PageActions::find(m_actions, key))
+    const PageAction *action = PageActions::find(m_actions, key);
+    if (!action)
         return false;
+    // Whatever the workbench does meanwhile, a failure is told as long as the page is shown.
+    const Guard shown = FlowRun(this).shown;
     // True says only that the task was launched; the right is asked inside run and may still
-    // refuse it.
-    _launch(run(key), key);
+    // refuse it, and a back-end failure later on is told by toldFailure.
+    _launch(toldFailure(m_context, shown, action->title, run(key)), key);
     return true;
 }
 
@@ -46,6 +84,8 @@
         co_return;
     if (!action->permission.isEmpty() && !_can(action->permission))
         co_return;
+    // An error of the flow passes on to whoever waits here; only an action started by trigger
+    // has its back-end failure told on the way.
     co_await action->flow(this);
 }
 
@@ -100,12 +140,14 @@
 
 void PageFlows::_launch(QCoro::Task<> &&task, const QString &what)
 {
+    // A back-end failure is not told here: the task may be one the cashier never asked for (a
+    // badge read again in the background). trigger wraps the cashier's own actions for that.
     launchTask(_told(std::move(task)), m_area + QStringLiteral(": ") + what);
 }
 
 // Takes the task by value so that the coroutine frame owns it across the wait; a reference to the
 // caller's task could dangle after the first suspension. Errors other than ModelReadError pass on
-// to launchTask.
+// to launchTask, among them the back-end failures that toldFailure has told and raised again.
 QCoro::Task<> PageFlows::_told(QCoro::Task<> task)
 {
     // An error is told while this object lives (a wait that fails has no value to hold back).
